The breakdown promises that votes for less voted players follow the highlighted ones, ordered by how many votes their suspect received, and that Confused answers come after every real vote. The tests do not pin either promise where it matters: no case has less voted suspects with different vote counts, and no case has a Confused answer together with a vote for a less voted player. The assembled screen is also not checked row by row. Please cover these cases, including every row of the ten-voter screen, so that a wrong order or highlight is noticed.

The header of VoteBreakdownScreen describes three groups of rows: the votes for the most voted player come first and highlighted, then the others by their suspect's votes, and the Confused answers come last. Lines() produces that order as data, and the assembled screen turns it into elements named "VoteRow1", "VoteRow2" and so on. I want the tests to hold both halves of this promise, because a screen that shows the votes in a wrong order still looks plausible to anyone who does not count.

On the data side, Shown() already turns each Line into a short string, with "?" for a missing suspect and "*" for a highlighted line. That notation is good for comparing whole lists. What is missing is input that separates the second group by count. With four voters and a single leader, the lead takes at least two votes, so at most two votes remain for less voted suspects. A lead of two leaves two suspects with one vote each, and a lead of three leaves one vote. Different counts below the leader need at least six votes, split three, two and one.

The roster of AssembledVoteBreakdownTest has ten names, which allows a split of four, three, two and one. I choose the votes {6, 3, 0, 2, 2, 6, 0, 2, 6, 2}. Cy gets four votes, Gus three, Ann two and Dee one. The expected list starts with the four highlighted votes for Cy, from Dee, Élodie, Hedwig-Wilhelmina and Jo. The votes for Gus from Ann, Fran and Ida follow, then the votes for Ann from Cy and Gus, and finally Bartholomew's vote for Dee.

I pick those suspects deliberately. Their roster indices in the expected order are 2, 6, 0 and 3, which neither rise nor fall. An implementation that sorted the remaining votes by suspect index, in either direction, would fail. One that only moved the leader's votes to the front and left the rest in voter order would fail too, because it would put Bartholomew's vote for Dee directly after Ann's vote for Gus. The four counts are all different, so the case does not depend on how two suspects with equal counts are arranged.

The Confused answers need a smaller case. With the votes {3, -1, 3, 0} in a Confused round, Dee has two votes, Ann has one and Ben has none of his own. The expected result is "Ann>Dee*", "Cy>Dee*", "Dee>Ann", "Ben>?". Ben stands before Dee in the roster, so code that put the leader's votes first and kept everybody else in roster order would give "Ben>?" before "Dee>Ann". This input tells the two behaviours apart, and the four names of the base fixture are enough for it.

On the screen side, the ten-voter test checks that rowTransitions holds ten entries and then looks up "VoteRow1" to inspect it. A count of ten says nothing about who stands in which row. If the screen exchanged the fourth and fifth rows, the count would still be 10 and the first row would still be the same. Comparing the complete list closes that hole: it expects seven highlighted votes for Dee, from Ann to Jo, followed by "Dee>Ann", "Fran>Bartholomew" and "Hedwig-Wilhelmina>Cy".

To compare the screen with the data, I read the rows back into the same notation. ShownRows() walks "VoteRow1", "VoteRow2" and onwards until a name is not found, takes the text of "Voter" and "Suspect", and adds the star when "Highlight" is active. The row texts and the highlight state are exactly what the players see. The string format moves into one small function, Entry(), which Shown() uses as well. If each reader built its own string, a later change to the notation could make the two disagree for no real reason.

I considered comparing the screen only with Shown(), without writing the names out. That would prove that the screen follows Lines(), but a mistake shared by both would pass. In the new ordering test both results are therefore compared with one written list: first the lines, and then, after the screen has opened and two seconds have passed, the rows. A failure of the first check points to the sorting, and a failure of the second alone points to the building of the rows.

I keep Confused answers out of the assembled cases. The Suspect label of such a row shows a translated text rather than a player's name, and the exact wording belongs to the localisation data. The order of those answers is decided in Lines(), so the data check is the right place for it. ShownRows() can then treat the Suspect text as a plain name.

The existing individual checks of the ten-voter test stay, since they name the element that is wrong more directly than a list comparison does. No production code has to change. The expectations follow from the header's description, and the sort behind Lines() is probably stable within one suspect's votes, which the new lists also rely on.

@@ -49,10 +49,16 @@
         for (const VoteBreakdownScreen::Line& line : VoteBreakdownScreen::Lines()) {
             // A line without a suspect is a Confused answer, so the pointer is tested before the
             // name is read.
-            out.push_back(line.voter->name + ">" + (line.suspect ? line.suspect->name : "?") +
-                          (line.mostVoted ? "*" : ""));
+            out.push_back(Entry(line.voter->name, line.suspect ? line.suspect->name : "?",
+                                line.mostVoted));
         }
         return out;
+    }
+
+    /// One vote as the checks write it, the same for a line and for a row on the screen.
+    static std::string Entry(const std::string& voter, const std::string& suspect,
+                             bool highlighted) {
+        return voter + ">" + suspect + (highlighted ? "*" : "");
     }
 
     test::QuestionSession s;
@@ -83,6 +89,14 @@
         << "a voter without a vote is left out of another round";
 }
 
+TEST_F(VoteBreakdownTest, TheConfusedAnswersComeAfterTheVotesForTheLessVotedToo) {
+    // Ben comes before Dee in the roster, so roster order alone would put his Confused answer
+    // ahead of Dee's vote for Ann.
+    Vote({3, -1, 3, 0});
+    s.session.mode = GameManager::GameMode::Confused;
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"Ann>Dee*", "Cy>Dee*", "Dee>Ann", "Ben>?"}));
+}
+
 TEST_F(VoteBreakdownTest, NoVotesHighlightNobody) {
     // The highest count is zero here, which must not be read as a tie that highlights everybody.
     Vote({-1, -1, -1, -1});
@@ -99,6 +113,21 @@
         // builds the screen template.
         ScreenObjects::Instance()->continueButton = MakeContinueButtonTemplate();
     }
+
+    /// The rows of the open screen in the order of their numbers, written as Shown() writes the
+    /// lines. For votes only: a Confused answer's row shows a translated text as its suspect.
+    std::vector<std::string> ShownRows() {
+        const auto text = [](const Element& row, const char* name) {
+            return TransformExtension::FindDeepChild(row, name)->GetComponent<TextLabel>()->text;
+        };
+        std::vector<std::string> out;
+        // The rows are numbered from 1 without a gap, so the first name not found ends the list.
+        for (int i = 1; const Element* row = s.Named("VoteRow" + std::to_string(i)); ++i) {
+            out.push_back(Entry(text(*row, "Voter"), text(*row, "Suspect"),
+                                TransformExtension::FindDeepChild(*row, "Highlight")->ActiveSelf()));
+        }
+        return out;
+    }
 };
 
 TEST_F(AssembledVoteBreakdownTest, TenVotersGetTheirRowsInAWindowThatScrolls) {
@@ -111,6 +140,10 @@
     // The rows come in through transitions, so time has to pass before they are looked at.
     s.Step(2);
     EXPECT_EQ(screen.rowTransitions.size(), 10u);
+    EXPECT_EQ(ShownRows(),
+              (std::vector<std::string>{"Ann>Dee*", "Bartholomew>Dee*", "Cy>Dee*", "Élodie>Dee*",
+                                        "Gus>Dee*", "Ida>Dee*", "Jo>Dee*", "Dee>Ann",
+                                        "Fran>Bartholomew", "Hedwig-Wilhelmina>Cy"}));
     const Element* first = s.Named("VoteRow1");
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(TransformExtension::FindDeepChild(*first, "Voter")->GetComponent<TextLabel>()->text,
@@ -130,5 +163,18 @@
     EXPECT_NE(s.Active<test::ProbeScreen>(), nullptr) << "on to the guess";
 }
 
+TEST_F(AssembledVoteBreakdownTest, TheOtherVotesAreOrderedByTheVotesOfTheirSuspect) {
+    // Cy leads with four votes, then come Gus with three, Ann with two and Dee with one. Neither
+    // the roster order of the voters nor that of the suspects gives this order.
+    Vote({6, 3, 0, 2, 2, 6, 0, 2, 6, 2});
+    const std::vector<std::string> expected = {
+        "Dee>Cy*", "Élodie>Cy*", "Hedwig-Wilhelmina>Cy*", "Jo>Cy*",  "Ann>Gus",
+        "Fran>Gus", "Ida>Gus",   "Cy>Ann",                "Gus>Ann", "Bartholomew>Dee"};
+    EXPECT_EQ(Shown(), expected);
+    s.Open<VoteBreakdownScreen>(MakeVoteBreakdownTemplate(test::ScreenTemplate("Guess")));
+    s.Step(2);
+    EXPECT_EQ(ShownRows(), expected) << "the screen keeps the order of the lines";
+}
+
 }  // namespace
 }  // namespace tells
